The check-digit tests leave several rules of the calculator untested. A starting weight is never followed past the end of the cycle or tried below the range, a non-digit is only tried in front of the number, and the modulo 10 and PIS formulas lack a longer or ordinary example. Please cover these. Also pin down that the last results survive a return to the defaults, that one object can run the three formulas in turn, and that the free routine accepts descending weights. A failing table case should identify its document, weights and formula, because several cases share a document.

The table in this test drives the calculator with a document, a weight range, an optional starting weight and a formula, then compares the sum, the remainder and the digit. The rows are small enough to follow by hand, which is worth keeping. Some of them, however, are so small that two different implementations would both satisfy them, and those are the places where I want sharper cases.

The starting weight is the clearest example. The row for "11" with starting weight 5 uses 5 and then 6, so it never reaches the upper weight 9. The calculator's interface says the cycle returns to the initial weight, but this row would also pass if the cycle returned to the starting weight. With "111" and starting weight 8, the weights are 8, 9 and 2, so the sum is 19, the remainder is 8 and the digit is 3. Returning to 8 would give a sum of 25, a remainder of 3 and a digit of 8, so the new row separates the two readings.

The neighbouring row shows that a starting weight of 12 is ignored for the range 2 to 9. That only exercises the upper side of the range. A starting weight of 1 should be ignored in the same way, and "11" should again give 2 + 3 = 5 with digit 6. If the value 1 were accepted, the sum would be 1 + 2 = 3. I keep this to ascending ranges, because how a starting weight behaves in a descending range still has to be checked before a test fixes it.

The non-digit rule has a similar weakness. In "a1" the letter is the leftmost character, so the sum is 2 whether the letter takes up a weight or is skipped altogether. Placing it between two digits settles the matter. For "1a1" the digits get weights 2 and 4, which gives a sum of 6 and a digit of 5. Skipping the letter would give 2 + 3 = 5 and a digit of 6. Since the interface says a non-digit counts 0, it should still occupy its position.

For modulo 10, "18" with weights 2 and 1 stops exactly when the cycle is complete. A ten-digit document makes the descending cycle repeat several times and mixes one-digit and two-digit products. With "7992739871" the counted products add up to 67, so the remainder is 7 and the digit is 3. For the PIS formula, the "6" row covers the result 10 that is written as 0, but it does not show a digit that is used directly. The document "89" gives 18 + 24 = 42, a remainder of 9 and a digit of 2, and it also confirms that whole products are summed there.

The failure messages need attention as well, since more rows make them harder to read. The sum check prints the document and the range, while the remainder and digit checks print only the document. Three rows have an empty document and differ only in their formula, so a wrong remainder in one of them would print nothing that identifies it. A single SCOPED_TRACE with the document, weights, starting weight and formula covers all three checks. The formula appears as its enum value, which is enough to find the row. I prefer this to a name for each row, because the settings already distinguish the rows and a name would have to be kept in step with them.

The test of CalculoPadrao checks that the document stays, but the interface promises that the results stay too. In that test the earlier modulo 10 calculation of "123" uses weights 4, 5 and 6. Its products count 3, 1 and 6, so the sum is 10. Checking for 10 after the reset would catch an implementation that clears the sum. The remainder and digit are both 0 there, so they would prove nothing, and I want nonzero values for them elsewhere.

A separate test that reuses one object supplies those values. For "67" the products are 14 and 18. Modulo 11 and PIS both give the sum 32, the remainder 10 and the digit 1, while modulo 10 counts 5 + 9 = 14 and gives the digit 6. Running modulo 10 between the other two shows that neither the sum nor the formula leaks from one calculation to the next. I avoid a modulo 11 remainder of 1, because the rule for that case should be checked before a test fixes it.

The same test can then change the document to "1" and call CalculoPadrao without calculating. The results should still be 32, 10 and 1, and only the next Calcular should produce the sum 2 and the digit 9. I call CalculoPadrao before each calculation, so that the test starts from known settings every time and does not depend on whether Calcular leaves the starting weight untouched.

Finally, CalcularModulo11 is checked with its default weights and with an upper weight of 11, both ascending. The table already has nine ones with weights 9 down to 2, giving the sum 53 and the digit 2, so the free routine should return "2" for the same input. This would expose swapped weight arguments, because ascending weights give "9" for that document. The opening comment also has to describe the wider set of tests. None of this asks the calculator itself to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the weighted check-digit calculator over small documents whose sums can be followed by
  * hand. A document, a weight range and a formula are set on the object, Calcular does the work,
- * and the sum, remainder and digit are read afterwards. The second test shows that the settings
- * can be put back to their defaults without losing the document, and that the free routine gives
- * the digit as text.
+ * and the sum, remainder and digit are read afterwards. The other tests show that the settings
+ * can be put back to their defaults without losing the document or the last results, that the
+ * free routine gives the digit as text, and that one object can run the formulas in turn.
  */
 #include "fiscal_toolkit/validation/calc_digito.h"
 
@@ -39,14 +39,22 @@
         {"11", 2, 9, 5, frModulo11, 11, 0, 0},
         // A starting weight outside the range is ignored.
         {"11", 2, 9, 12, frModulo11, 5, 5, 6},
+        {"11", 2, 9, 1, frModulo11, 5, 5, 6},
+        // Starting weight 8: then 9, and the cycle goes back to 2, not to 8.
+        {"111", 2, 9, 8, frModulo11, 19, 8, 3},
         {"18", 2, 1, 0, frModulo10, 8, 8, 2},
+        // From the right: 2 + 7 + 7 + 9 + 6 + 7 + 4 + 9 + 9 + 7.
+        {"7992739871", 2, 1, 0, frModulo10, 67, 7, 3},
         {"", 2, 9, 0, frModulo11, 0, 0, 0},
         {"", 2, 9, 0, frModulo10, 0, 0, 0},
         {"", 2, 9, 0, frModulo10PIS, 0, 0, 0},
         {"5", 2, 9, 0, frModulo10, 1, 1, 9},       // 10 counts 1
         {"0", 2, 9, 0, frModulo10, 0, 0, 0},
         {"a1", 2, 9, 0, frModulo11, 2, 2, 9},      // a non-digit counts 0
+        {"1a1", 2, 9, 0, frModulo11, 6, 6, 5},     // and still takes up its weight
         {"6", 2, 9, 0, frModulo10PIS, 12, 1, 0},
+        // Whole products in the PIS formula: 9*2 + 8*3.
+        {"89", 2, 9, 0, frModulo10PIS, 42, 9, 2},
     };
     for (const Caso& c : casos) {
         TVorqCalcDigito m;
@@ -56,9 +64,12 @@
         m.MultiplicadorAtual = c.atual;
         m.FormulaDigito = c.formula;
         m.Calcular();
-        EXPECT_EQ(m.SomaDigitos(), c.soma) << c.documento << " " << c.inicial << "-" << c.final;
-        EXPECT_EQ(m.ModuloFinal(), c.modulo) << c.documento;
-        EXPECT_EQ(m.DigitoFinal(), c.digito) << c.documento;
+        SCOPED_TRACE(testing::Message() << "documento \"" << c.documento << "\", weights "
+                                        << c.inicial << "-" << c.final << ", atual " << c.atual
+                                        << ", formula " << c.formula);
+        EXPECT_EQ(m.SomaDigitos(), c.soma);
+        EXPECT_EQ(m.ModuloFinal(), c.modulo);
+        EXPECT_EQ(m.DigitoFinal(), c.digito);
     }
 }
 
@@ -78,12 +89,49 @@
     EXPECT_EQ(m.MultiplicadorAtual, 0);
     EXPECT_EQ(m.FormulaDigito, frModulo11);
     EXPECT_EQ(m.Documento, "123");  // the document stays
+    // So does the modulo 10 sum with weights 4, 5, 6: 12 counts 3, 10 counts 1 and 6 counts 6.
+    EXPECT_EQ(m.SomaDigitos(), 10);
     m.Calcular();
     EXPECT_EQ(m.SomaDigitos(), 3 * 2 + 2 * 3 + 1 * 4);
     EXPECT_EQ(CalcularModulo11("1"), "9");
+    // Descending 9..2 then 9 again: the sum is 53 and the remainder 9.
+    EXPECT_EQ(CalcularModulo11("111111111", 9, 2), "2");
     // With the upper weight at 11 the ninth digit gets 10 instead of going back to 2: the sum is
     // 54, the remainder 10 and the digit 1.
     EXPECT_EQ(CalcularModulo11("111111111", 2, 11), QString::number(11 - (2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10) % 11));
 }
 
+TEST(CalcDigito, OneObjectRunsTheFormulasInTurn)
+{
+    // 7*2 = 14 and 6*3 = 18: modulo 11 and PIS add 32, modulo 10 adds 1 + 4 + 1 + 8.
+    const struct {
+        TVorqCalcDigFormula formula;
+        int soma, modulo, digito;
+    } passos[] = {
+        {frModulo11, 32, 10, 1},
+        {frModulo10, 14, 4, 6},
+        {frModulo10PIS, 32, 10, 1},
+    };
+    TVorqCalcDigito m;
+    m.Documento = "67";
+    for (const auto& p : passos) {
+        SCOPED_TRACE(testing::Message() << "formula " << p.formula);
+        m.CalculoPadrao();
+        m.FormulaDigito = p.formula;
+        m.Calcular();
+        EXPECT_EQ(m.SomaDigitos(), p.soma);
+        EXPECT_EQ(m.ModuloFinal(), p.modulo);
+        EXPECT_EQ(m.DigitoFinal(), p.digito);
+    }
+    // A new document and the default settings leave the results alone until the next Calcular.
+    m.Documento = "1";
+    m.CalculoPadrao();
+    EXPECT_EQ(m.SomaDigitos(), 32);
+    EXPECT_EQ(m.ModuloFinal(), 10);
+    EXPECT_EQ(m.DigitoFinal(), 1);
+    m.Calcular();
+    EXPECT_EQ(m.SomaDigitos(), 2);
+    EXPECT_EQ(m.DigitoFinal(), 9);
+}
+
 } // namespace
